A merged header reacts to the focus and to sorting only through the row and column of its owner cell. When the grid tracks the focus and the focus cell sits under a later column of the merged header, or beside a later row, the header stays raised although it heads that cell. When the grid is sorted by a later column of a merged header in the top row, the header shows no sort arrow. A merged header should look pressed in, and carry the arrow, for any row or column it spans. Unmerged headers should look as they do now.

A merged block is painted as a whole, by its owner. The last statement of `CGridCell::Draw` calls `pOwner->CGridCellBase::Draw` with `nRow` and `nCol`, and the comment above it says that these are the owner's by then. From that point the base routine knows one row and one column, although the rectangle it receives stands for the whole block. Two decisions still compare against that single position: whether the header border is sunken, and whether the sort arrow is drawn.

The border decision is in `DrawFixedBorder`. It requires `focusCell.row == nRow || focusCell.col == nCol`, next to the checks for focus tracking, a valid focus cell and printing. For an ordinary header this is correct. For a merged one it recognises the owner's row and column and ignores the rest, so the pressed look disappears as the focus moves from the first spanned column to the second. That contradicts the comment on the function, which promises the pressed look to a header cell in the focus cell's row or column.

The arrow decision has the same shape: `nRow == 0 && nCol == pGrid->GetSortColumn()`. If the sort column is a later column of a merged header, the owner's `nCol` never equals it. The covered cell cannot make up for this, because drawing it ends in the owner's drawing with the owner's position. The sorted column then has no arrow in row 0 at all, which is worse than a misplaced one.

Take an owner at (0,1) whose `GetMergeColSpan()` is 2, so it stands for columns 1 to 3, and a focus cell at (4,2) with tracking on. Today 4 is compared with 0 and 2 with 1, both comparisons fail, and the header is raised. With the block's range, column 2 lies between 1 and 3 and the header is sunken. If the sort column is 3, the present test compares 1 with 3 and draws no arrow, whereas `InRange(0, 3)` on the range from (0,1) to (0,3) holds and the arrow appears.

The owner already knows its extent through `GetMergeRowSpan()` and `GetMergeColSpan()`, which are virtual on `CGridCellBase` and return 0 there. So I can derive the covered rows and columns from the cell and the position it is drawn at. `CCellRange` is the program's own type for a rectangle of cells with inclusive bounds, and a span counts the additional rows or columns, so the maximum is simply position plus span. I put this in one small function, so that the border and the arrow cannot disagree about what a block covers.

I considered passing the originally requested row and column down to the base routine instead. That would be wrong for the look of the block: its state would then depend on which of its cells happened to be redrawn last, and a full repaint could give a different result from a single-cell redraw. Deriving the range from the owner gives the same answer whichever cell starts the drawing.

The focus test needs a little care, because a header normally does not contain the focus cell. `InRange(focusCell)` on the block would therefore be the wrong question. What matters is whether the focus row lies within the block's rows, or the focus column within its columns, and either one is enough, just as the present `||` says. The arrow is different: it asks about one definite cell, row 0 of the sort column, so `InRange` fits it directly.

Ordinary cells must keep their look. With both spans 0 the range is one cell, and both tests reduce to the equalities used today. A negative span marks a covered cell, so I clamp it to 0. Otherwise, a derived cell that called the base drawing directly for such a cell would get an inverted range, and even its own position would stop matching. A sort column of -1, meaning no sorting, lies below any column a header is drawn at and still gives no arrow.

The arrow itself still goes through `DrawSortArrow` with the same rectangle, so in a merged header it appears where it already does when the first spanned column is the sort column. Printing keeps the raised border because `!bPrinting` remains in the condition. One thing has to be checked outside this code: moving the focus probably redraws the header cell above the new focus column, and for a covered cell that redraw reaches the owner. If some path skips it, the new look would wait for the next repaint.

A test should use a header at (0,1) spanning two more columns and move the focus through columns 1 to 4, expecting a sunken `DrawEdge` call for 1, 2 and 3 and a raised border for 4. The same loop over the sort column should find the arrow for 1 to 3 and not for 4. A header spanning rows in a fixed column covers the row side, and an unmerged header next to the block shows that single cells still react only to their own position. The two comments that describe the owner's position as decisive become false, so they have to be reworded too.

@@ -1,5 +1,8 @@
 // How a cell paints itself: background (with the selection and focus marks), the
 // header border, image, sort arrow and text. A merged block is painted by its owner.
+#include <algorithm>
+
+#include "grid/CellRange.h"
 #include "grid/GridCell.h"
 #include "grid/GridCellBase.h"
 #include "grid/GridCtrl.h"
@@ -65,6 +68,24 @@
     return plf != nullptr && plf->lfEscapement == 900;
 }
 
+// The rows and columns that a cell drawn at (nRow, nCol) stands for: its own, plus those its
+// positive spans merge into it. For example, an owner at (0,1) with a column span of 2 covers row 0
+// and columns 1 to 3. A negative span marks a covered cell and adds nothing, so the range always
+// holds at least the cell's own position.
+CCellRange GetCoveredRange(const CGridCellBase& cell, int nRow, int nCol) {
+    const int nMoreRows = std::max(cell.GetMergeRowSpan(), 0);
+    const int nMoreCols = std::max(cell.GetMergeColSpan(), 0);
+    return {nRow, nCol, nRow + nMoreRows, nCol + nMoreCols};
+}
+
+// Whether the cell lies in one of the block's rows or in one of its columns. One of the two is
+// enough: a header stands above or beside the cells it heads and does not contain them.
+bool SharesRowOrColumn(const CCellRange& block, const CCellID& cell) {
+    const bool bSameRow = cell.row >= block.GetMinRow() && cell.row <= block.GetMaxRow();
+    const bool bSameCol = cell.col >= block.GetMinCol() && cell.col <= block.GetMaxCol();
+    return bSameRow || bSameCol;
+}
+
 }  // namespace
 
 // Paints in this order: background, header border for fixed cells, image, sort arrow, then text.
@@ -120,8 +141,10 @@
     // in their fit tests, so they measure against the width before this deflate.
     rect.DeflateRect(nMargin, 0, nMargin, 0);
     DrawImage(pDC, rect, nMargin);
-    // Only row 0 of the sort column gets the arrow.
-    if (nRow == 0 && nCol == pGrid->GetSortColumn()) {
+    // Only the header that covers row 0 of the sort column gets the arrow. A merged header gets it
+    // for any column it spans, since the covered cells never draw one themselves.
+    const CCellRange block = GetCoveredRange(*this, nRow, nCol);
+    if (block.InRange(0, pGrid->GetSortColumn())) {
         DrawSortArrow(pDC, rect, nMargin);
     }
     GetTextRect(&rect);
@@ -192,12 +215,14 @@
 }
 
 // A header cell in the focus cell's row or column looks pressed in while the grid
-// tracks the focus; every other header cell looks raised.
+// tracks the focus; every other header cell looks raised. A merged header counts as being in
+// each row and column it spans, so it stays pressed while the focus moves along below or beside it.
 void CGridCellBase::DrawFixedBorder(IDrawContext* pDC, int nRow, int nCol, CRect& rect, bool bPrinting) {
     const CGridCtrl* pGrid = GetGrid();
     const CCellID focusCell = pGrid->GetFocusCell();
+    const CCellRange block = GetCoveredRange(*this, nRow, nCol);
     if (pGrid->GetTrackFocusCell() && pGrid->IsValid(focusCell) &&
-        (focusCell.row == nRow || focusCell.col == nCol) && !bPrinting) {
+        SharesRowOrColumn(block, focusCell) && !bPrinting) {
         // The sunken edge is drawn on a rectangle one pixel larger. After the deflate, rect has
         // lost one pixel only on the top and left; a raised cell also loses one on the right and
         // bottom, so a pressed cell's content area is one pixel wider and taller.
@@ -316,6 +341,8 @@
                      std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom));
     }
     // The qualified call draws with the base routine so no new walk starts. nRow and nCol are now
-    // the owner's, so the sort-arrow test uses the owner's position.
+    // the owner's. Together with the owner's spans they give the rows and columns of the whole
+    // block, which the focus and sort-arrow tests use. The block therefore looks the same whichever
+    // of its cells was asked to draw.
     return pOwner->CGridCellBase::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
